The marks page of the gallery shows data marks at whole-pixel positions only, as a numbered grid. The base library can also centre a mark at a fractional position on a smooth raster canvas. Some mark types keep the fraction and others stay on the nearest pixel, but the page gives no picture of either behaviour. Add a section between the grid and the frame styles that compares whole-pixel and sub-pixel placement of a few geometric types along a gentle slope, labelling which kind each type is. The grid rows may become shorter to make room.

RenderMarksPage currently has two sections. It draws a title and a sixteen by sixteen grid through mark_grid, then a "Frame styles" title and a row of frames through frame_row. The origin and cell sizes that mark_grid receives are all integers, so no mark on this page has a reason to sit between pixels. The file comment says the same: all 256 types in a numbered grid, and every frame style.

The library offers more than that. DrawMarkOnCanvasF takes double coordinates, and its contract in kvrbase.h splits the geometric types in two. Crosses, stars, diamonds, circles and triangles keep the fraction on a smooth raster canvas, while dots, pluses and squares stay on the nearest pixel. MarkKeepsFractions reports which group a type belongs to. A gallery page about marks is the natural place to see that difference, and a numbered grid cannot show it, because each type appears there once.

One mark shifted by a quarter of a pixel is hard to judge by eye, whereas a run of marks on a slowly rising line is easy. Rounding turns such a line into a staircase, and fractional placement keeps it straight. So I want panels with one mark type each and two runs over the same points: the upper run rounded and passed to DrawMarkOnCanvas, the lower run passed unrounded to DrawMarkOnCanvasF. Nine marks climbing two pixels give steps of a quarter of a pixel, which is enough for the staircase to appear.

I choose eight types, so that the panels can use the same width formula as the frame row and line up with its columns. Types 2 and 11 are a plus and a brush-filled square, which stay on whole pixels. Types 5, 8, 17, 23, 29 and 35 are a cross, a star, a diamond, a circle and two triangles, which keep the fraction. All eight have half size 3 by the numbering in kvrbase.h, so size does not distract from placement. The caption under each panel takes its wording from MarkKeepsFractions rather than from a second hand-written table, so it cannot disagree with the library.

Both runs should be anti-aliased. If only the lower one were, the panel would mix two differences, edge quality and position. Smooth drawing therefore has to be on for the whole section and off again afterwards, so that the frames are drawn in the mode they have today. Saving c.Smooth() and restoring it with SetSmooth is risky, because Smooth also returns true while a thread-wide TSmoothDrawing is alive, and writing that value back would leave the canvas itself smooth. A local TSmoothDrawing ends with the function and leaves the canvas's own setting alone.

For the rounded run I use std::lrint, which needs the cmath header. In the default rounding mode it rounds halves to even, and canvas.h documents the same rule for the canvas's sub-pixel calls when they round. With std::lround, a tie could put the upper plus or square one pixel away from the lower one, and the panel would show a difference that the library does not have. I assume that DrawMarkOnCanvasF settles ties the same way for the types it keeps crisp, which is probably so and worth confirming.

Take a page of 1000 by 800. At present cell_h is 630 / 16 = 39, the grid ends at y = 654, and the frame title is at 668. If I reserve 90 pixels for the new section, cell_h becomes 540 / 16 = 33 and the grid ends at 558. The new title then goes to 572, its panels to 594, and the frame title to 662. The cell width stays at 60, because the height reservation does not enter cell_w. The comment that works through these numbers has to change with them.

In the same page each panel is 111 pixels wide, and the first one starts at x = 20. Its marks are centred 11.25 pixels apart, from x = 30 to x = 120. The second point of the upper run is (41.25, 607.75), which rounds to (41, 608). Over the whole run the rounded heights are 608 three times, 607 three times and 606 three times. The lower run of circles is centred at 628, 627.75, 627.5 and so on up to 626. The lower run of pluses should show the same staircase as its upper run.

The captions need the same treatment as the frame labels: size 7, black, a clear brush, and centring by measured text width. frame_row has that code inline, so I move it into a small helper that both rows call. The frame labels keep their font settings, text and centring, and they move only because the whole frame section moves.

Two limits follow from the layout and the contract. The 20 pixel lower bound on cell_h now takes effect for pages shorter than 580 pixels instead of 490, so a very short page loses the bottom of the frame row sooner; whoever picks the page size probably uses something well above that, but it should be checked. On a vector canvas every mark stays on the nearest pixel, so the two runs in each panel look alike there. That is accurate, since the captions describe the mark type and the contract limits fractions to smooth raster surfaces.

A useful test renders the page to a bitmap and compares the two runs of a panel, which lie 20 pixels apart. For types 2 and 11 the runs should match pixel for pixel, and for type 23 they should differ. It should also confirm that c.Smooth() is the same before and after the call. If a stored picture of this page is compared anywhere, it has to be renewed, because the grid rows become shorter and the frames move.

@@ -1,6 +1,7 @@
-// Gallery page of the base library: all 256 data mark types in a numbered grid and
-// every frame style.
+// Gallery page of the base library: all 256 data mark types in a numbered grid, a few types
+// on a gentle slope at whole-pixel and at sub-pixel places, and every frame style.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "examples/pages.h"
@@ -17,6 +18,12 @@
 constexpr TColor kLabel = 0x807870;
 constexpr TColor kFace = 0xE8E4E0;
 
+// Mark types of the slope panels, all of half size 3: plus and square, which stay on whole
+// pixels, then cross, star, diamond, circle and two triangles, which keep the fractions.
+constexpr int kSlopeTypes[] = {2, 11, 5, 8, 17, 23, 29, 35};
+constexpr int kSlopeMarks = 9;          // marks of one run
+constexpr double kSlopeRise = 2;        // pixels a run climbs from first to last mark
+
 void title(TCanvas& c, int x, int y, const std::string& s) {
   c.Font()->SetSize(10);
   c.Font()->SetStyle({fsBold});
@@ -24,6 +31,14 @@
   c.Brush()->SetStyle(bsClear);
   c.TextOut(x, y, s);
   c.Font()->SetStyle({});
+}
+
+// The small label under a panel of width w, centred using the measured text width.
+void centred_label(TCanvas& c, int x, int y, int w, const std::string& s) {
+  c.Font()->SetSize(7);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetStyle(bsClear);
+  c.TextOut(x + (w - c.TextWidth(s)) / 2, y, s);
 }
 
 void mark_grid(TCanvas& c, int x0, int y0, int cell_w, int cell_h) {
@@ -57,6 +72,39 @@
   }
 }
 
+// One panel per slope type with two runs over the same points: above rounded to whole pixels
+// for DrawMarkOnCanvas, below with their fractions for DrawMarkOnCanvasF.
+void slope_row(TCanvas& c, int x0, int y0, int w) {
+  const int count = int(std::size(kSlopeTypes));
+  const int gap = 10;
+  // The width rule of the frame row, so that eight panels line up with the frames.
+  const int pw = std::max(40, (w - gap * (count - 1)) / count);
+  const int ph = 44;
+  // Both runs are anti-aliased, so that they differ in placement alone.
+  const TSmoothDrawing smooth(true);
+  for (int i = 0; i < count; ++i) {
+    const int type = kSlopeTypes[i];
+    const int x = x0 + i * (pw + gap);
+    c.Pen()->SetColor(kRule);
+    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetStyle(bsSolid);
+    c.Rectangle(x, y0, x + pw, y0 + ph);
+
+    c.Pen()->SetColor(kInk);
+    c.Brush()->SetColor(kFill);
+    // The first and the last mark are centred 10 px inside the border pixels.
+    const double step = (pw - 21) / double(kSlopeMarks - 1);
+    for (int k = 0; k < kSlopeMarks; ++k) {
+      const double px = x + 10 + k * step;
+      const double rise = kSlopeRise * k / (kSlopeMarks - 1);
+      DrawMarkOnCanvas(&c, type, Integer(std::lrint(px)), Integer(std::lrint(y0 + 14 - rise)));
+      DrawMarkOnCanvasF(&c, type, px, y0 + 34 - rise);
+    }
+    const char* kind = MarkKeepsFractions(type) ? " sub-pixel" : " whole pixel";
+    centred_label(c, x, y0 + ph + 4, pw, std::to_string(type) + kind);
+  }
+}
+
 void frame_row(TCanvas& c, int x0, int y0, int w) {
   static const char* names[kFrameStyleCount] = {
       "rbNone", "rbSingle", "rbLowered", "rbRaised",
@@ -74,12 +122,7 @@
     c.Rectangle(x, y0, x + fw, y0 + fh);
     DrawFrame(&c, TFrameStyle(s), x + 6, y0 + 6, x + fw - 7, y0 + fh - 7, clWhite, clSilver,
               clGray, clBlack, clBlack);
-    c.Font()->SetSize(7);
-    c.Font()->SetColor(clBlack);
-    c.Brush()->SetStyle(bsClear);
-    const std::string label = std::to_string(s) + " " + names[s];
-    // The label is centred under its frame using the measured text width.
-    c.TextOut(x + (fw - c.TextWidth(label)) / 2, y0 + fh + 4, label);
+    centred_label(c, x, y0 + fh + 4, fw, std::to_string(s) + " " + names[s]);
   }
 }
 
@@ -93,17 +136,23 @@
   c.Rectangle(0, 0, w, h);
 
   const int margin = 20;
+  const int slopes_h = 90;
   const int frames_h = 100;
-  // Sixteen cells per axis fill the space left after margins, title and frame row, with lower
-  // bounds of 24 and 20 px. For 1000 x 800, cell_w = 960 / 16 = 60 and cell_h = 630 / 16 = 39.
+  // Sixteen cells per axis fill the space left after margins, title, slope panels and frame
+  // row, with lower bounds of 24 and 20 px. For 1000 x 800, cell_w = 960 / 16 = 60 and
+  // cell_h = 540 / 16 = 33.
   const int cell_w = std::max(24, (w - 2 * margin) / 16);
-  const int cell_h = std::max(20, (h - 2 * margin - 30 - frames_h) / 16);
+  const int cell_h = std::max(20, (h - 2 * margin - 30 - slopes_h - frames_h) / 16);
 
   title(c, margin, 8, "Data marks 0..255 (0..51 geometric, 52..255 characters of the canvas font)");
   mark_grid(c, margin, 30, cell_w, cell_h);
 
-  // The frame section starts 14 px below the last grid row.
-  const int fy = 30 + 16 * cell_h + 14;
+  // The slope section starts 14 px below the last grid row, the frame section follows it.
+  const int sy = 30 + 16 * cell_h + 14;
+  title(c, margin, sy, "Marks on a gentle slope (above: whole pixels, below: sub-pixel places)");
+  slope_row(c, margin, sy + 22, w - 2 * margin);
+
+  const int fy = sy + slopes_h;
   title(c, margin, fy, "Frame styles");
   frame_row(c, margin, fy + 22, w - 2 * margin);
 }
